The tests for the stream semaphores barely look at what a second process gets. APIsUndoneWhenItsProcessDies ignores the result of the child's p, so it passes even when that p fails and there is nothing to undo. That p waits at 0 is stated only in a comment. Please have the tests check that the child really takes the semaphore, that a second p waits until v, and that the documented key finds the semaphore until it is freed. Also check that matching first get_shm calls in two processes reach one segment. A stuck child must not hang the run.

I start from APIsUndoneWhenItsProcessDies, because it can pass for the wrong reason. The child calls common_sem_p, throws the result away and exits with 0. The parent collects a status that it never looks at, and then expects the value 1. But 1 is also the value that common_sem_init leaves behind, so the final check cannot tell a p that was undone from a p that never happened.

Two concrete runs show this. If p works, the value goes from 1 to 0 in the child, the kernel restores 1 at exit, and the test passes. If p returns -1 and changes nothing, the value is 1 throughout and the present test passes as well. With the new lines, the second run makes the child return 1, child_exit_code hands that 1 to the parent, and the comparison with 0 fails.

The return value alone is not quite enough, since a p that returned 0 without lowering the value would still slip through. The child therefore also reads the semaphore while it holds it, and returns 2 unless common_sem_get gives 0. Only then does the parent's 1 mean that something was given back. The distinct numbers also tell whoever reads a failure which step went wrong.

The second gap concerns waiting. A comment in CreateAttachInitPVFree says that calling p again at 0 would block the test, and the test rightly stops there, because a single process cannot both sleep in p and call v. Yet waiting is the reason to have the semaphore at all. An implementation that returned at once at 0 would satisfy the sequence of p, get, v and get around that comment.

So I put the second p into a child. The parent takes the semaphore first and then starts the child, which attaches by stream id, calls p and reads the value. Once the child is asleep, the parent checks that the value is still 0 and calls v. The child must then come out of p with a result of 0 and see the value 0, because its own p consumed what v gave. After it exits, the undo brings the value back to 1.

The delicate part is knowing that the child is really waiting. A fixed sleep in the parent would prove little: on a loaded machine the child might not have reached p yet, and the test would pass without any waiting. The kernel already keeps the answer, because semctl with GETNCNT returns the number of processes waiting for the value to rise. has_waiter polls that count every 10 ms, for at most 500 rounds, which is about five seconds. Normally it returns after a round or two.

Polling also makes the failure clear. If p did not wait, the child would finish, the count would stay at 0, and has_waiter would return false once its rounds were used up. I use EXPECT_TRUE there and not ASSERT_TRUE, so the parent still goes on to call v and collect the child. A fatal check at that point would leave a process behind that might still be asleep on the semaphore.

A test built around blocking needs a bound on the blocking. If v did nothing, the child would sleep forever and waitpid in the parent would sleep with it. start_child therefore sets an alarm of ten seconds in the child, and the default action of that signal ends the process. child_exit_code turns any end by signal into -1, so the check against 0 fails instead of hanging the run. Ten seconds is longer than the five that has_waiter may spend, so the alarm does not fire in the middle of the polling.

Both helpers sit at file level, because the shared-memory test needs them too. child_exit_code also covers a failed fork: it returns -1 for a negative pid without calling waitpid. The present code would pass that -1 straight to waitpid, where it means any child. I considered EXPECT_EXIT for these cases, but it waits for its child before it returns, and the waiting test has to act while the child is still alive.

The key of a semaphore deserves a check of its own. The header documents it as sid + sem_key_base, with sem_key_base equal to 10000, so stream id 5123 gives key 15123. The present line compares common_sem_attach with the id from create, and that comparison would still hold if both functions used the same wrong key. Looking the semaphore up with semget and the documented sum ties the result to the contract. Separately built programs have to agree on that number.

The same lookup is useful after the free. The present test shows that a second common_sem_free is silent, but silence alone does not prove that the first one removed anything. Once the semaphore is gone, semget with neither a size nor flags has nothing to find and returns -1. I place that check right after the one for the empty message, while the old id is still at hand for the lines that follow.

For get_shm, the header says that the key comes from the device name, the tag and the number of pages, and that the n-th call of a process uses project id n. Two processes that make the same first call should therefore share one segment. The new test runs two writers one after the other, with tag 5 and 8192 bytes, so the key file's name ends in _5_2. The parent attaches the segment itself, read-only, after the first writer has finished.

The parent expects to read "first" through that mapping, and "second" once the other writer has run. If the second process got a segment of its own, the parent would still read "first" and the check would fail. I deliberately do not ask the second writer to find the first one's text, because the header does not say whether get_shm leaves the old contents alone, and the test should not settle that question by accident. Writing after the call and reading from outside avoids it.

Each writer has to be a fresh process, since the project id counts calls within a process. The parent makes no call to get_shm in this test, so its own count does not move between the two forks. I place the test ahead of RefusesALinkPlacedAtTheKeyFile, so that it does not depend on whether a refused call counts. The segment outlives both writers, so the parent detaches it, removes it and unlinks the key file at the end. No new header is needed, as the file already uses fork, waitpid and the System V calls.

@@ -20,6 +20,31 @@
 namespace {
 
 using vr::test::capture_stderr;
+
+// Runs body in a child process, which exits with the number body returns, and gives the child's
+// pid, or -1 when there is none.
+template <typename Body>
+pid_t start_child(Body body)
+{
+	const pid_t pid = ::fork();
+	if (pid == 0) {
+		// A child still waiting after ten seconds is killed, so that the parent's wait for it ends
+		// too.
+		::alarm(10);
+		::_exit(body());
+	}
+	return pid;
+}
+
+// Waits for a child of start_child. Gives its exit code, or -1 when there was no child or a signal
+// ended it.
+int child_exit_code(pid_t pid)
+{
+	int status = 0;
+	if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status);
+}
 
 struct CleanCase {
 	// GoogleTest finds this friend by argument lookup when it names a parameter. Without it, a
@@ -236,6 +261,37 @@
 	::unlink(key_file.c_str());
 }
 
+// The key depends on the arguments and on the number of the call, so the first calls of two
+// processes with the same arguments must reach the same memory.
+TEST(GetShm, FirstCallsOfTwoProcessesShareASegment)
+{
+	const std::string dev = "tovs" + std::to_string(::getpid() % 100000);
+	const std::string key_file = "/dev/shm/vr_shm_" + dev + "_5_2";
+	auto writer = [&](const char *text) {
+		return start_child([&, text] {
+			char *p = get_shm(const_cast<char *>(dev.c_str()), 5, 8192);
+			if (p == nullptr)
+				return 1;
+			std::strcpy(p, text);
+			return 0;
+		});
+	};
+	ASSERT_EQ(child_exit_code(writer("first")), 0);
+	// This process looks on through a mapping of its own. It makes no get_shm call, so the second
+	// writer's call is again the first of its process.
+	const int id = ::shmget(::ftok(key_file.c_str(), 1), 0, 0);
+	ASSERT_GE(id, 0);
+	void *mem = ::shmat(id, nullptr, SHM_RDONLY);
+	ASSERT_NE(mem, reinterpret_cast<void *>(-1));
+	const char *seen = static_cast<const char *>(mem);
+	EXPECT_STREQ(seen, "first");
+	EXPECT_EQ(child_exit_code(writer("second")), 0);
+	EXPECT_STREQ(seen, "second");
+	::shmdt(mem);
+	::shmctl(id, IPC_RMID, nullptr);
+	::unlink(key_file.c_str());
+}
+
 TEST(GetShm, RefusesALinkPlacedAtTheKeyFile)
 {
 	const std::string dev = "tovl" + std::to_string(::getpid() % 100000);
@@ -327,6 +383,17 @@
 		common_sem_free(sid);
 	}
 	void TearDown() override { common_sem_free(sid); }
+	// True as soon as a process sleeps in p on the semaphore, false if none does within about five
+	// seconds. The kernel counts the sleepers, so no guess at the child's speed is needed.
+	static bool has_waiter(int id)
+	{
+		for (int i = 0; i < 500; i++) {
+			if (::semctl(id, 0, GETNCNT) > 0)
+				return true;
+			::usleep(10000);
+		}
+		return false;
+	}
 	int sid = 0;
 };
 
@@ -343,9 +410,11 @@
 	err = capture_stderr([&] { EXPECT_EQ(common_sem_create(sid), -1); });
 	EXPECT_EQ(err, "semget: File exists\n");
 	EXPECT_EQ(common_sem_attach(sid), id);
+	// Create and attach could agree on a wrong key, so the documented one is looked up directly.
+	EXPECT_EQ(::semget(sid + sem_key_base, 0, 0), id);
 
 	// The value starts at 1, p takes it to 0 and v brings it back to 1. Calling p again at 0 would
-	// block the test.
+	// block the test, so ASecondPWaitsForV does that in a child.
 	EXPECT_EQ(common_sem_init(id), 0);
 	EXPECT_EQ(common_sem_get(id), 1);
 	EXPECT_EQ(common_sem_p(id), 0);
@@ -356,26 +425,49 @@
 	EXPECT_EQ(common_sem_free(sid), 0);
 	err = capture_stderr([&] { EXPECT_EQ(common_sem_free(sid), 0); });
 	EXPECT_EQ(err, "");  // nothing to free: silent
+	EXPECT_EQ(::semget(sid + sem_key_base, 0, 0), -1);
 	// Freeing goes by stream id, but reading goes by semaphore id, and the old id is invalid once
 	// the semaphore is gone.
 	err = capture_stderr([&] { EXPECT_EQ(common_sem_get(id), -1); });
 	EXPECT_EQ(err.rfind("semctl: ", 0), 0u) << err;
 }
 
-TEST_F(Semaphores, APIsUndoneWhenItsProcessDies)
+TEST_F(Semaphores, ASecondPWaitsForV)
 {
 	const int id = common_sem_create(sid);
 	ASSERT_GE(id, 0);
 	ASSERT_EQ(common_sem_init(id), 0);
-	pid_t pid = ::fork();
-	if (pid == 0) {
-		common_sem_p(id);
-		::_exit(0);  // dies holding the semaphore
-	}
-	int status = 0;
-	::waitpid(pid, &status, 0);
+	ASSERT_EQ(common_sem_p(id), 0);
+	const pid_t pid = start_child([&] {
+		if (common_sem_attach(sid) != id)
+			return 1;
+		if (common_sem_p(id) != 0)
+			return 2;
+		return common_sem_get(id) == 0 ? 0 : 3;
+	});
+	ASSERT_GT(pid, 0);
+	EXPECT_TRUE(has_waiter(id));
+	EXPECT_EQ(common_sem_get(id), 0);
+	// This v lets the child's p through, which takes the value straight back to 0.
+	EXPECT_EQ(common_sem_v(id), 0);
+	EXPECT_EQ(child_exit_code(pid), 0);
+	EXPECT_EQ(common_sem_get(id), 1);
+}
+
+TEST_F(Semaphores, APIsUndoneWhenItsProcessDies)
+{
+	const int id = common_sem_create(sid);
+	ASSERT_GE(id, 0);
+	ASSERT_EQ(common_sem_init(id), 0);
+	// The child must really have taken the semaphore, or the 1 below would show nothing.
+	const pid_t pid = start_child([&] {
+		if (common_sem_p(id) != 0)
+			return 1;
+		return common_sem_get(id) == 0 ? 0 : 2;  // dies holding the semaphore
+	});
+	EXPECT_EQ(child_exit_code(pid), 0);
 	// The kernel gives the child's p back when the child exits, so the value can be read only
-	// after waitpid. It went from 1 to 0 and returned to 1 without a call to v.
+	// after the wait. It went from 1 to 0 and returned to 1 without a call to v.
 	EXPECT_EQ(common_sem_get(id), 1);
 }
 
